The ledger checks a risk gamble when the ladder opens and when it closes, but not in between. A ladder that skips rungs, or stays open on the losing or jackpot rung, goes unnoticed. Frames with a running gamble should fail on such movement, because the ladder's result changes booked wins.

Today Frame looks at the ladder at two moments. When a gamble opens, it expects Game.LadderRung to be within one rung of StartingRung(ladderStake). When the ladder closes, it expects Game.CurrentWin to equal LadderValue(Game.LadderRung). The closing check takes the final rung from the game itself, so it only shows that the win and the rung agree, not that the rung was reached by legal steps. That matters because the ladder's result is the one thing allowed to change a win once it is booked.

Suppose the ladder is open on rung 5 and one pass moves it to rung 9. The present lines say nothing, and if the player then takes the value of rung 9, the closing check passes as well. If I remember the rung from before RunMainLoopPass, the distance is 4 and the frame fails with both rungs in the message. A normal step from 5 to 6 has distance 1 and passes, as does a pass without a click, where the distance is 0. I prefer this to replaying the steps in the ledger, because their direction is random and the ledger cannot predict it. Remembering the rung in a local is enough, so struct Ledger needs no new member.

One case needs care. The risk ladder ends after five seconds, and I still have to check whether running out of time keeps the rung or drops it to 0. I therefore accept a larger fall when the gamble has ended on rung 0. The price is that a wrong fall straight to 0 that also closes the ladder is still accepted, while any other jump is reported, including one made in the closing pass.

The second expectation concerns the two end rungs. Rung 0 loses everything and LadderTopRung is the jackpot, so a ladder that is still open after a pass should stand strictly between them. This also covers the pass that opens the ladder, because the opening click takes the first step and can end the gamble at once. The existing opening and closing checks stay as they are, and nothing booked changes. The scenario tests that call Frame get the new checks without any change of their own.

@@ -48,6 +48,7 @@
     const int64_t points = Game.Points, phase = Game.GamePhase, bid = Game.Bid, extra = Game.ExtraWildCost;
     const int64_t mode = Game.GameMode, fun = Game.FunMode, ladderOpen = Game.LadderOpen,
                   ladderFinished = Game.LadderFinished;
+    const int64_t ladderRung = Game.LadderRung;
     const int64_t owed = Owed();
     // Autoplay that finds the points below the bid grants a win instead of a spin (even while reels still
     // run).
@@ -83,6 +84,18 @@
         // The whole win goes up the ladder, lines not yet shown included.
         ladderStake = owed;
         EXPECT_LE(std::abs(Game.LadderRung - StartingRung(ladderStake)), 1) << "a gamble on " << ladderStake;
+    }
+    if (ladderOpen == 1) {
+        // A pass takes at most one step, one rung up or down; only a gamble that ends with
+        // nothing may fall further, to rung 0.
+        const bool endedWithNothing = Game.LadderOpen == 0 && Game.LadderRung == 0;
+        EXPECT_TRUE(endedWithNothing || std::abs(Game.LadderRung - ladderRung) <= 1)
+            << "the ladder went from rung " << ladderRung << " to rung " << Game.LadderRung;
+    }
+    if (Game.LadderOpen == 1) {
+        // Rung 0 loses all and the top rung is the jackpot: reaching either ends the gamble at once.
+        EXPECT_TRUE(Game.LadderRung > 0 && Game.LadderRung < LadderTopRung)
+            << "the ladder is still open on rung " << Game.LadderRung;
     }
     if ((ladderOpen == 1 || gambled) && Game.LadderOpen == 0) {
         // Taken, lost, timed out or the jackpot: the win is the value of the rung the ladder ended on.
